The stack-loss report model pairs stored coefficients and test figures with rows read from stackloss.txt, but it never checks that the file has the 21 rows of 4 numbers it counts on. If the file can't be read or has too few rows or columns, the model reads past the end of the data. If it has extra rows or columns, they are ignored without a word, so the stored results may sit beside rows they don't belong to. Construction should stop with a message giving the expected and actual size. With the proper table, the model must stay as it is.

The constructor takes whatever `fittest::LoadTable("stackloss.txt")` returns and never looks at its size. Everything after that relies on a fixed shape: `Initialize` is given 4 numeric variables and 22 rows, the loop runs `r` up to 22, and `s` moves through the data rows, pausing once at the filler. So the code needs exactly 21 rows and 4 columns, but that need appears only in a comment and in the literals 4, 22 and 2.

The case I expect most is a file that can't be opened. `LoadTable` marks the test as failed but then still returns a 0 x 0 matrix, because a function that returns a value can't use a fatal gtest assertion. The constructor carries on, and at `r` = 0 it evaluates `data(0, columns[0])` on an empty matrix. With Eigen's assertions enabled, that aborts the whole test program and the remaining tests never run. With them disabled, it's an invalid read. Either way, a simple missing file shows up as a crash.

A table that is one row short is harder to notice. With 20 rows, the loop is fine until `r` = 21, where `s` is 20 although the last valid row is 19. Eigen stores the matrix by column, so without assertions `data(20, 0)` returns the first value of column 1, and only the access in the last column runs past the buffer. The last model row then holds plausible but wrong numbers. With the check in place, the same file stops construction with a message that expects 21 x 4 and reports 20 x 4.

A table that is too big causes no invalid access, but it's wrong as well. With 22 rows, `s` is 20 on the final pass, so the last row is never read. With an extra column, only four columns are picked, and if the new one isn't last, the names no longer match their numbers. The stored coefficients come from a fit over one particular table, so a model built from a different one contradicts itself. That's why I compare for equality rather than for a minimum size.

I could instead size the model from `data.rows()`, so that the loop fits any file. That would remove the bad reads for a table that is a row short, but it would hide the real problem: the coefficients, the confidences and the F value are constants and wouldn't follow the new rows. A file with only two rows would even give a model with those two rows and the filler row that still claims to be calculated. The shape is a precondition of the stored figures, so it has to be checked, not adapted to.

For the failure itself, another `EXPECT` isn't enough, since execution would continue into the same reads. `ASSERT` can't be used in a constructor, because it expands to a `return` with a value. An exception works: gtest catches exceptions by default, records the failure for that test and moves on to the next. I throw `std::runtime_error`, which needs `<stdexcept>`, and put both the expected and the actual size in the text so the cause is clear from the output. The load is the constructor's first statement, so the exception leaves before `modelo` or `dados` is filled.

The check is only worth something if it uses the same numbers as the loop. If I wrote 21 in the check and left 22 and 2 as literals further down, they could drift apart again. So I name the table's row and column counts and the filler's index once, and derive the model's row count as the table's plus one. `Initialize`, both loops, the filler test and `DisableRow` all read from these names. That also makes the bound easy to see: `s` is incremented on every pass except one, so over `kModelRows` passes it ends at `kDataRows` and the last row it reads is 20.

With the proper table nothing should change. `kModelRows` is 22, `kDataColumns` is 4 and `kFillerRow` is 2, so the calls receive the same values as before. Model row index 1 still takes data row 1, index 2 still holds 999 in all four numbers and is disabled, and index 3 takes data row 2. The comment above the loop calls the model's rows table rows, which becomes confusing once the file's table has a size of its own, so I reword it.

The check compares size only; a mistyped number in a table of the right shape still gets through. Existing report tests should pass unchanged, since they build from the proper table. A test of the failure itself would need a different file under the same name, and the constructor offers no way to supply one, so I wouldn't add a parameter just for that. What is worth pinning down is the good case: 22 rows, with index 2 disabled and the last row equal to the table's last.

@@ -2,18 +2,45 @@
  * Fills a model by hand so that it looks calculated, without running a fit. The variables are
  * described first, then the data object is tied to the model and its rows are filled, and last the
  * codes, coefficients and test figures of the chosen fit are stored. Both table orders go through
- * the same code and differ only in a few lookup arrays and positions.
+ * the same code and differ only in a few lookup arrays and positions. The stored figures belong to
+ * one table of 21 rows and 4 columns, so a file of any other size stops the construction with an
+ * exception.
  */
 #include "StacklossReportModel.h"
 
 #include "../qdlCalcular/FitTestSupport.h"
 
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Size of the table that the stored results were fitted to.
+constexpr int kDataRows = 21;
+constexpr int kDataColumns = 4;  // Ar Agua Acido Perda
+// The model holds one row more than the table, the disabled filler at this index.
+constexpr int kFillerRow = 2;
+constexpr int kModelRows = kDataRows + 1;
+
+// LoadTable only marks the test failed when the file is unreadable and then returns a 0 x 0
+// matrix. Throwing here ends the test before anything is read from a table of the wrong size.
+Eigen::MatrixXd LoadStackloss()
+{
+    Eigen::MatrixXd data = fittest::LoadTable("stackloss.txt");
+    if (data.rows() != kDataRows || data.cols() != kDataColumns)
+        throw std::runtime_error("stackloss.txt: expected " + std::to_string(kDataRows) + " x " +
+                                 std::to_string(kDataColumns) + " numbers, got " +
+                                 std::to_string(data.rows()) + " x " +
+                                 std::to_string(data.cols()));
+    return data;
+}
+
+}  // namespace
 
 StacklossReportModel::StacklossReportModel(StackFit fit, bool first) : dependentFirst(first)
 {
-    const Eigen::MatrixXd data = fittest::LoadTable("stackloss.txt");  // Ar Agua Acido Perda
-    modelo.Initialize(5, 4, 22, 0, 1);
+    const Eigen::MatrixXd data = LoadStackloss();
+    modelo.Initialize(5, kDataColumns, kModelRows, 0, 1);
     dadoVariaveis& v = modelo.m_Variaveis;
     // Table order and, for each numeric variable, its column of the data.
     const std::wstring lastNames[5] = {L"Ar", L"Agua", L"Bairro", L"Acido", L"Perda"};
@@ -36,19 +63,20 @@
     dadoRL& rl = modelo.m_RL;
     rl.VarDep = dep;
     dados.SetModelo(&modelo, true, false);
-    // r walks the 22 table rows and s the 21 data rows. At r = 2 the filler goes in and s stands
-    // still, so table row 3 takes data row 2.
-    for (int r = 0, s = 0; r < 22; ++r) {
+    // r walks the rows of the model and s those of the data. At kFillerRow the filler goes in and
+    // s stands still, so model row 3 takes data row 2 and the last model row takes the last data
+    // row.
+    for (int r = 0, s = 0; r < kModelRows; ++r) {
         dadoLinha& linha = *dados.m_Linhas[static_cast<std::size_t>(r)];
         linha.m_Textos[0] = L"Bairro " + std::to_wstring(r + 1);
         // The text variable has no place among the values, so the four numbers lie side by side
         // whatever its table index.
-        for (int k = 0; k < 4; ++k)
-            linha.m_Valores(k) = r == 2 ? 999.0 : data(s, columns[k]);
-        if (r != 2)
+        for (int k = 0; k < kDataColumns; ++k)
+            linha.m_Valores(k) = r == kFillerRow ? 999.0 : data(s, columns[k]);
+        if (r != kFillerRow)
             ++s;
     }
-    dados.DisableRow(2);
+    dados.DisableRow(kFillerRow);
 
     // Regressor order Ar, Agua, Acido, then the dependent's row (codes) or
     // the intercept (coefficients and confidences).
